The admission tests check the order of the guards mostly two facts at a time, for pairs picked by hand. A decision that misjudges two guards further apart, or three raised together, can pass. For an upload, a file's deletion, a folder's deletion once nothing queued holds it, and an add over a file of the service's, the tests should take the guards whose order is already settled and require that the earlier one holds against any later one and against all later ones together. A failure should name the guards involved.

RowAdmission turns a set of facts into one Decision, and more than one fact can be true of a row at the same time. Which guard wins then matters as much as what each guard does alone. A Wait leaves the row for a later attempt, an End cancels it, and a Send registers it. If the wrong guard wins, a row that should wait can be cancelled, or one that should be held can go out.

The order is already written down beside the tables. The comment above the upload cases lists its pairs: moved away here before gone, gone before a missing record, a missing record before a move onto the path. The comment above the deletion cases gives a whole sequence, and those for the folder and the add over the service's file do the same. What is missing is a check of the sequence as a sequence, because a hand-written pair only speaks for the two facts it sets.

If each decision is a plain run of guards, each returning at once, then correct neighbours imply the rest. That is probably how they are written today, but the tests should not depend on it. Once a guard is split in two, or a condition combines two facts, neighbours can stay right while a distant pair goes wrong. That is the kind of slip I want these tests to catch.

The add over a file of the service's gives a concrete example. Take versionKnown true, looked true, there Listed and sameAsHere false. By the stated order the known version comes first, so the answer must be Send with NothingInTheWay. Suppose someone moves only the branch for a listed foreign file to the top of the function. The row would then get Wait with ServiceFileHeld, although its record already knows a version. A pair of versionKnown with incoming does not notice this, since looked stays false there.

A file's deletion has a similar case. With storeRead false and hereAsRecorded true, the row must get Wait with StoreUnread. An answer of End with HereAsRecorded would cancel a deletion while the store has not answered. The two guards sit at opposite ends of the part of the sequence I use, so a table of neighbours says nothing direct about them.

I could write the missing pairs as more rows in the existing tables. Seven deletion guards alone make 21 pairs, and most of those rows would repeat what the order already says. Rows with three or more facts would come on top. A reader would then have to reconstruct the order from a long list, and a new guard would need one row for each guard it meets.

Instead I state each order once, as a short table of guards, and let a helper derive the combinations. Guard holds a name, a setter that raises one fact, and the Decision that fact gives. ExpectEarlierHolds walks the table and judges each guard alone, beside each later guard, and with all later guards raised at once. The upload's four guards give 6 pairs, the folder's five give 10, and the add's three give 3.

The helper has to work on more than one type of facts, because the upload and the file's deletion share RowFacts while the folder and the add have their own. I make it a template over the facts and the array size, and pass the decision as a function pointer. Each decision here is a static function that takes its facts by const reference and returns a Decision, so the pointer needs no wrapper. The only new include is cstddef, for std::size_t.

I list only guards whose relative order is already stated. The deletion comment names the sync folder and an ended row together, ahead of the store, without clearly ranking the two against each other. I therefore start that table at the store. The folder's comment likewise puts a download ahead of both the store and the folder here, but does not rank those two, so the folder's table leaves the store out. A test that settles such a question by guesswork would fix an order nobody chose.

The upload table starts at the move away from here for the same reason. Its comment places a folder's move onto the names before a missing record, but says nothing about that move against a move away. The four guards I take are linked one to the next by the stated pairs. Raised together, movedAwayHere, fileGone, noRecord and moveOntoBefore must give Wait with MovedAwayHere, and the last three without the first must give Wait with GoneUnreported.

The starting facts need care, since they must raise none of the listed guards. QueuedRow, QueuedRemoval and GoneFolder already exist for this purpose, and a default AddOverFacts serves the add. The stored-row facts matter here, because a row with rowid 0 is not held by what is queued. The helper copies the starting facts for each combination, so one guard's fact cannot leak into another's check.

The setters must also be independent of each other, because the helper applies several to the same object. Each one touches only the fields of its own guard. For the add, the look's answer needs both looked and there, and neither of the other two setters writes those fields. The folder's last guard sets listing to Unread, which alone gives Wait with FolderFilesUnread.

A loop in a test can hide which combination went wrong, so every expectation streams its guards. A pair prints the earlier name, the word with, and the later name. I use EXPECT_EQ so that one wrong pair does not stop the rest, and the set of failures then shows which guard has moved. For the last guard in a table there is nothing later, so its final check repeats the one made alone, which is harmless and keeps the loop free of a special case.

The hand-written cases stay as they are. They carry the reason for each mend in their descriptions, and they cover things an order table does not, such as a row without a rowid or goneWaited. The new tests use names of their own, because they are written with TEST and the existing suites with TEST_P. They expect only the order the comments already state, so they should pass against the decisions as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -48,6 +49,39 @@
     return out << row.mend;
 }
 
+// One guard of a decision: its name, a setter that raises the fact behind it, and the Decision
+// that fact gives.
+template <typename AnyFacts>
+struct Guard {
+    const char* name;
+    std::function<void(AnyFacts&)> raise;
+    Decision decision;
+};
+
+// Takes guards in the order they are judged, and facts that raise none of them. Each guard must
+// give its own Decision alone, beside any one later guard, and with all the later ones at once.
+template <typename AnyFacts, std::size_t N>
+void ExpectEarlierHolds(Decision (*decide)(const AnyFacts&), const AnyFacts& unheld,
+                        const Guard<AnyFacts> (&guards)[N])
+{
+    for (std::size_t first = 0; first < N; ++first) {
+        const Guard<AnyFacts>& earlier = guards[first];
+        AnyFacts held = unheld;
+        earlier.raise(held);
+        EXPECT_EQ(decide(held), earlier.decision) << earlier.name << " alone";
+
+        AnyFacts all = held;
+        for (std::size_t next = first + 1; next < N; ++next) {
+            const Guard<AnyFacts>& later = guards[next];
+            AnyFacts both = held;
+            later.raise(both);
+            EXPECT_EQ(decide(both), earlier.decision) << earlier.name << " with " << later.name;
+            later.raise(all);
+        }
+        EXPECT_EQ(decide(all), earlier.decision) << earlier.name << " with all the later ones";
+    }
+}
+
 // A queued row of a recorded file that is here and nothing waits for.
 Facts QueuedRow()
 {
@@ -66,6 +100,19 @@
     GetParam().set(facts);
     // Streams the case's description with any failure.
     EXPECT_EQ(RowAdmission::Upload(facts), GetParam().expected) << GetParam().mend;
+}
+
+// The upload guards that the pairs of the table below link one to the next, in their order.
+const Guard<Facts> kUploadGuards[] = {
+    {"moved away here", [](Facts& f) { f.movedAwayHere = true; }, Wait(Reason::MovedAwayHere)},
+    {"file gone", [](Facts& f) { f.fileGone = true; }, Wait(Reason::GoneUnreported)},
+    {"no record", [](Facts& f) { f.noRecord = true; }, Decision{Verdict::Requeue, Reason::LeftFile}},
+    {"move onto its path", [](Facts& f) { f.moveOntoBefore = true; }, Wait(Reason::MoveOnto)},
+};
+
+TEST(UploadOrderTest, EarlierGuardHolds)
+{
+    ExpectEarlierHolds(RowAdmission::Upload, QueuedRow(), kUploadGuards);
 }
 
 // Single-fact rows come first, then pairs that pin the order: an ignored name before the store; a
@@ -368,6 +415,22 @@
 {
     // FileDeletion is judged from the facts alone.
     EXPECT_EQ(RowAdmission::FileDeletion(GetParam().facts), GetParam().answer);
+}
+
+// The deletion guards from the store on, in their order. QueuedRemoval raises none of them.
+const Guard<Facts> kFileDeletionGuards[] = {
+    {"store unread", [](Facts& f) { f.storeRead = false; }, Wait(Reason::StoreUnread)},
+    {"add before", [](Facts& f) { f.addOpenBefore = true; }, Wait(Reason::AddBefore)},
+    {"folder's move onto its name", [](Facts& f) { f.folderMoveOnto = true; }, Wait(Reason::FolderMoveOnto)},
+    {"folder leaves its name", [](Facts& f) { f.folderLeavesName = true; }, Wait(Reason::FolderLeavesName)},
+    {"moved away here", [](Facts& f) { f.movedAwayHere = true; }, Wait(Reason::MovedAwayHere)},
+    {"move onto its name", [](Facts& f) { f.moveOntoBefore = true; }, Wait(Reason::MoveOnto)},
+    {"here as recorded", [](Facts& f) { f.hereAsRecorded = true; }, End(Reason::HereAsRecorded)},
+};
+
+TEST(FileDeletionOrderTest, EarlierGuardHolds)
+{
+    ExpectEarlierHolds(RowAdmission::FileDeletion, QueuedRemoval(), kFileDeletionGuards);
 }
 
 // Deletion guards in order: the sync folder and an ended row, then the store, an add before, a
@@ -650,6 +713,21 @@
     EXPECT_EQ(RowAdmission::FolderThere(GetParam().facts), GetParam().answer);
 }
 
+// The guards of a folder gone here, in their order. The store is left out: its place against the
+// folder here is not stated below.
+const Guard<FolderFacts> kFolderThereGuards[] = {
+    {"journal not replayed", [](FolderFacts& f) { f.caughtUp = false; }, Wait(Reason::JournalUnreplayed)},
+    {"renamed", [](FolderFacts& f) { f.renamed = true; }, Wait(Reason::MovedMeanwhile)},
+    {"download into it", [](FolderFacts& f) { f.downloadInto = true; }, Wait(Reason::DownloadInto)},
+    {"folder here", [](FolderFacts& f) { f.folderHere = true; }, End(Reason::FolderHereAgain)},
+    {"listing unread", [](FolderFacts& f) { f.listing = Listing::Unread; }, Wait(Reason::FolderFilesUnread)},
+};
+
+TEST(FolderThereOrderTest, EarlierGuardHolds)
+{
+    ExpectEarlierHolds(RowAdmission::FolderThere, GoneFolder(), kFolderThereGuards);
+}
+
 // Order here: the journal first, then a rename, then a download into the folder ahead of the store
 // and of the folder here, and the folder here ahead of any listing.
 const FolderRow kFolderThereCases[] = {
@@ -767,6 +845,23 @@
 {
     // AddOver is judged from the facts alone.
     EXPECT_EQ(RowAdmission::AddOver(GetParam().facts), GetParam().answer);
+}
+
+// What settles an add over the service's file, in its order. The look here finds another file.
+const Guard<AddOverFacts> kAddOverGuards[] = {
+    {"version known", [](AddOverFacts& f) { f.versionKnown = true; }, kNothingInTheWay},
+    {"file on its way", [](AddOverFacts& f) { f.incoming = true; }, Wait(Reason::ServiceFileComing)},
+    {"another file listed",
+     [](AddOverFacts& f) {
+         f.looked = true;
+         f.there = RowAdmission::There::Listed;
+     },
+     Wait(Reason::ServiceFileHeld)},
+};
+
+TEST(AddOverOrderTest, EarlierGuardHolds)
+{
+    ExpectEarlierHolds(RowAdmission::AddOver, AddOverFacts{}, kAddOverGuards);
 }
 
 // Order: a known version first, then a file on its way, then the look's answer. waitedEnough lifts
